The yes/no question actions and the alarm and timeline actions each repeat the built-in calling convention by hand. Every question writes its own answer into `result`, so a path that forgets to would compile and leave the caller's old value there. Every alarm and timeline action carries its own test for a missing calling instance before it touches `self`. Please restructure these two groups so that each rule is stated once and the action code holds just the action's own logic. Games must notice nothing: registered names, argument counts, order, answers and the treatment of missing arguments all stay as they are.

The built-ins here all share one signature: `result`, `self`, `other`, `argc` and `args`. Most actions need two or three of those, so each starts by casting the rest to void. That is only noise, but two groups of actions also repeat a rule by hand, and a mistake in a rule has consequences. The yes/no questions must write an answer into `result`, and the alarm and timeline actions must do nothing when `self` is null.

The questions are the more fragile group. `F_IfDice` answers through `return SetBool(result, true)` on one path and a plain `SetBool` at the end on the other, and `F_IfSound`, `F_IfMouse` and `F_IfAligned` have the same shape. All of these paths are right today. The weakness is that the functions return void, so the compiler has no opinion about a path that leaves without calling `SetBool`. The caller would then read whatever `result` held before, and the game would branch on it.

The second group has the same kind of weakness. `F_SetAlarm`, `F_SetTimeline`, `F_SetTimelineValue`, `F_TimelineSet` and `F_TimelineRun` each open with the same null test and then use `self->` freely. A new timeline action written without that line would look normal and would crash only when it is called with no instance.

I want the types to carry both rules. A question body becomes a function that returns `bool` and is never given `result`. A body on the calling instance takes a `CInstance&`, which can only be formed once the pointer has been tested. Two small adapters, `F_Question` and `F_OnInstance`, have the built-in signature and do the rest: one writes the returned answer with `SetBool`, the other tests `self` and then calls the body. A question that forgets its answer on some path now falls off the end of a non-void function, which compilers normally warn about.

The table already shows how to do this. `F_Command` takes a command as a template argument, so a row such as `F_Command<Command_RoomRestart>` is a plain function pointer. The new adapters work the same way, and a row becomes `F_Question<IfSound>` or `F_OnInstance<SetAlarm>`. The bodies that are templates themselves nest without trouble, as in `F_Question<IfNotRoom<Room_First>>`. A macro that generates both functions would also work, but it would fit badly with `IfNotRoom`, `SetTimelineValue` and `TimelineRun`, and it would hide the signature from anyone reading the body.

The bodies also need their arguments. Passing `argc` and `args` separately would keep the `I(argc, args, 0)` pattern and bring back unused parameters, so I put the two into a small struct, `Arguments`, with `Int`, `Float` and `Real`. These forward to the existing readers `I`, `F` and `D`, so the fallback of 0 for an absent argument stays where it is defined now. I add no bool or string form, because none of these bodies reads one.

`IfVariable` needs whole values, not converted ones. Today it compares a missing operand as a local default `RValue`. `Arguments::Value` returns a reference to the argument when it is present, and otherwise to a static default `RValue`. A default `RValue` is undefined and owns nothing, and `Action_CompareValues` takes both operands by const reference, so sharing one constant is safe. Both branches of the conditional are lvalues, so no value is copied and no reference count moves.

The order of evaluation needs care. The adapter must finish the body before it touches `result`, because `SetBool` releases the old content first. Writing `SetBool(result, Body(...))` guarantees that, and it matches the present code, where the answer is also computed before the call. In `IfQuestion` the text is still freed and the input still cleared before the answer leaves the function. For the instance group the null test still comes before any argument is read.

`IfAligned` stays a question that handles a null `self` itself. It must answer 0 in that case, while `F_OnInstance` answers nothing, so it belongs with the questions. The other questions that use `self` keep receiving the pointer exactly as it arrived, null included, because `RelX` and `RelY` accept null and I have no reason to change what `Command_PlaceEmpty` and its relatives are given.

Some examples show that the results do not move. `action_if_dice` with 1 side takes the early path and sets `result` to 1, both now and afterwards. With 6 sides the range is 6000 and the answer is whether the draw is below 1001, in both forms. `action_if_variable` with the single argument 5 compares a real with an undefined value; the kinds differ, so I expect the same report and the answer 0 as today.

For the instance group, take `action_set_alarm` with 30 steps under the relative flag. An alarm at 10 becomes 40 and an alarm at -1 becomes 30, before and after, because the condition on `current >= 0` and the unsigned sum are untouched. With a null `self`, the present function returns at its second statement; in the new form `F_OnInstance` never calls the body. In both cases `result` is left alone.

I leave `F_If` as it is. It passes its argument through with its own kind and does not reduce it to 0 or 1, so a body returning `bool` would change what it gives. The inherited-event action hands both `self` and `other` to `PerformEventForObject`, so it does not fit a body that receives only the instance and the arguments. Widening the adapter for one user would give every other body an unused parameter again.

In the table, twenty rows get a new function expression: twelve questions and eight steps on the instance. The names, the argument counts and the order of the rows must not move, because the positions of the built-ins serve as callable ids. Two comments in the collision question refer to `F_IfEmpty` by name and have to follow the rename to `IfEmpty`. The comment in `IfQuestion` about the local that holds the answer should speak of returning it.

Tests should pin the two rules at the level of the registered built-ins. For each question, start with `result` holding a string, call it, and check that it comes back as a real 0 or 1, including `action_if_aligned` with no instance. For each alarm and timeline action, call it with a null `self` and check that nothing happens and `result` keeps its value. A few ordinary calls complete the picture: the alarm at 10 and at -1 above, a timeline stop that returns the position to 0, and a pause that keeps it.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// ------------------------------------------------------------ calling
+
+// The arguments of one call, read by position. One that was left out reads as 0, and as an
+// undefined value through Value.
+struct Arguments {
+    int32_t count;
+    RValue* values;
+
+    int32_t Int(int n) const { return I(count, values, n); }
+    float Float(int n) const { return F(count, values, n); }
+    double Real(int n) const { return D(count, values, n); }
+    const RValue& Value(int n) const {
+        static const RValue none;
+        return count > n ? values[n] : none;
+    }
+};
+
+// Turns a yes/no question into a built-in. The body returns its answer and is not given the
+// result, so it has no way to leave the caller's old value in place. The answer is written as 1 or
+// 0 after the body has finished with the arguments. self is passed on as it came and may be null.
+template <bool (*Body)(CInstance* self, const Arguments& args)>
+ACTION_BUILTIN(F_Question) {
+    (void)other;
+    SetBool(result, Body(self, Arguments{argc, args}));
+}
+
+// Turns a step on the calling instance into a built-in. Without an instance the body is not
+// called and no argument is read, so the body can use self untested. The result is left as it
+// was.
+template <void (*Body)(CInstance& self, const Arguments& args)>
+ACTION_BUILTIN(F_OnInstance) {
+    (void)result, (void)other;
+    if (self != nullptr) Body(*self, Arguments{argc, args});
+}
+
 // ------------------------------------------------------------ sound
 
 ACTION_BUILTIN(F_Sound) {
@@ -56,12 +91,11 @@
 }
 // Takes the same two routes as F_EndSound, but an unknown index is simply answered with false and
 // not reported, since asking about it is a valid question.
-ACTION_BUILTIN(F_IfSound) {
-    (void)self, (void)other;
-    const int32_t sound = I(argc, args, 0);
-    if (Audio_IsNewSystem()) return SetBool(result, Audio_IsPlaying(sound));
+bool IfSound(CInstance*, const Arguments& args) {
+    const int32_t sound = args.Int(0);
+    if (Audio_IsNewSystem()) return Audio_IsPlaying(sound);
     CSound* s = Sound_Get(sound);
-    SetBool(result, s != nullptr && Sound_IsPlaying(s->fileName, s->GetSoundHandle()));
+    return s != nullptr && Sound_IsPlaying(s->fileName, s->GetSoundHandle());
 }
 
 // ------------------------------------------------------------ rooms
@@ -81,24 +115,21 @@
 // does. Standing in the first room, the first form gives 0. End is called at question time, so the
 // comparison uses the room order of that moment.
 template <int32_t (*End)()>
-ACTION_BUILTIN(F_IfNotRoom) {
-    (void)self, (void)other, (void)argc, (void)args;
-    SetBool(result, Room_CurrentIndex() != End());
+bool IfNotRoom(CInstance*, const Arguments&) {
+    return Room_CurrentIndex() != End();
 }
 
 // ------------------------------------------------------------ timing
 
-ACTION_BUILTIN(F_SetAlarm) {
-    (void)result, (void)other;
-    if (self == nullptr) return;
-    int32_t steps = I(argc, args, 0);
-    const int32_t alarm = I(argc, args, 1);
-    const int32_t current = self->GetAlarm(alarm);
+void SetAlarm(CInstance& self, const Arguments& args) {
+    int32_t steps = args.Int(0);
+    const int32_t alarm = args.Int(1);
+    const int32_t current = self.GetAlarm(alarm);
     // Relative adds only to an alarm that is at 0 or above. With 30 steps, an alarm at 10 becomes
     // 40, while one at -1 becomes 30 and not 29. The sum is done unsigned, so a huge value wraps
     // instead of being undefined signed overflow.
     if (Relative() && current >= 0) steps = static_cast<int32_t>(static_cast<uint32_t>(steps) + current);
-    self->SetAlarm(alarm, steps);
+    self.SetAlarm(alarm, steps);
 }
 
 ACTION_BUILTIN(F_Sleep) {
@@ -123,45 +154,37 @@
 
 // ------------------------------------------------------------ timelines
 
-ACTION_BUILTIN(F_SetTimeline) {
-    (void)result, (void)other;
-    if (self == nullptr) return;
-    self->timelineIndex = I(argc, args, 0);
-    self->timelinePosition = F(argc, args, 1);
+void SetTimeline(CInstance& self, const Arguments& args) {
+    self.timelineIndex = args.Int(0);
+    self.timelinePosition = args.Float(1);
     // Setting a timeline also starts it, whether or not it was paused before. The relative flag is
     // not read here, so the position is absolute.
-    self->timelineRunning = true;
+    self.timelineRunning = true;
 }
 // One body for the position and the speed: the field is a pointer to member given as a template
 // argument. Under the relative flag the value is added, so a speed of 1 with argument 0.5 becomes
 // 1.5.
 template <float CInstance::*Field>
-ACTION_BUILTIN(F_SetTimelineValue) {
-    (void)result, (void)other;
-    if (self == nullptr) return;
-    const float v = F(argc, args, 0);
-    self->*Field = Relative() ? self->*Field + v : v;
-}
-ACTION_BUILTIN(F_TimelineSet) {
-    (void)result, (void)other;
-    if (self == nullptr) return;
-    self->timelineIndex = I(argc, args, 0);
-    self->timelinePosition = F(argc, args, 1);
+void SetTimelineValue(CInstance& self, const Arguments& args) {
+    const float v = args.Float(0);
+    self.*Field = Relative() ? self.*Field + v : v;
+}
+void TimelineSet(CInstance& self, const Arguments& args) {
+    self.timelineIndex = args.Int(0);
+    self.timelinePosition = args.Float(1);
     // The two options are read differently: 0 means running and any other number means paused,
     // while only exactly 1 turns looping on. If both are left out, the timeline runs without
     // looping.
-    self->timelineRunning = I(argc, args, 2) == 0;
-    self->timelineLoop = I(argc, args, 3) == 1;
+    self.timelineRunning = args.Int(2) == 0;
+    self.timelineLoop = args.Int(3) == 1;
 }
 // The three uses differ only in the flags. Start (true, false) goes on from the current position,
 // pause (false, false) keeps it, and stop (false, true) goes back to 0, so a later start begins at
 // the beginning.
 template <bool Running, bool Rewind>
-ACTION_BUILTIN(F_TimelineRun) {
-    (void)result, (void)other, (void)argc, (void)args;
-    if (self == nullptr) return;
-    if (Rewind) self->timelinePosition = 0;
-    self->timelineRunning = Running;
+void TimelineRun(CInstance& self, const Arguments&) {
+    if (Rewind) self.timelinePosition = 0;
+    self.timelineRunning = Running;
 }
 
 // ------------------------------------------------------------ information
@@ -258,21 +281,19 @@
 // ------------------------------------------------------------ questions
 
 // Free: no solid instance there; empty: no instance at all.
-ACTION_BUILTIN(F_IfEmpty) {
-    (void)other;
-    const float x = RelX(self, F(argc, args, 0)), y = RelY(self, F(argc, args, 1));
+bool IfEmpty(CInstance* self, const Arguments& args) {
+    const float x = RelX(self, args.Float(0)), y = RelY(self, args.Float(1));
     // The positions are already absolute at this point. A nonzero third argument asks for no
     // instance at all, and 0 or a missing one only for no solid instance.
-    SetBool(result, I(argc, args, 2) != 0 ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y));
-}
-// The third argument reads the other way round from F_IfEmpty's.
-ACTION_BUILTIN(F_IfCollision) {
-    (void)other;
-    const float x = RelX(self, F(argc, args, 0)), y = RelY(self, F(argc, args, 1));
+    return args.Int(2) != 0 ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
+}
+// The third argument reads the other way round from IfEmpty's.
+bool IfCollision(CInstance* self, const Arguments& args) {
+    const float x = RelX(self, args.Float(0)), y = RelY(self, args.Float(1));
     // Nonzero asks about solid instances only, and 0 or a missing argument about any instance.
-    // Each answer is the negation of the matching F_IfEmpty test, so a place holding one non-solid
+    // Each answer is the negation of the matching IfEmpty test, so a place holding one non-solid
     // instance collides with 0 but not with 1.
-    SetBool(result, I(argc, args, 2) != 0 ? !Command_PlaceFree(self, x, y) : !Command_PlaceEmpty(self, x, y));
+    return args.Int(2) != 0 ? !Command_PlaceFree(self, x, y) : !Command_PlaceEmpty(self, x, y);
 }
 // Passes the value through with its own kind instead of reducing it to 0 or 1. Without arguments
 // the result is left as it was.
@@ -281,64 +302,58 @@
     if (argc > 0) result = args[0];
 }
 
-ACTION_BUILTIN(F_IfNumber) {
-    (void)self, (void)other;
-    const int32_t n = Command_InstanceNumber(I(argc, args, 0));
+bool IfNumber(CInstance*, const Arguments& args) {
+    const int32_t n = Command_InstanceNumber(args.Int(0));
     // The count is an integer but the limit stays a real, so a limit of 2.5 works: with 3
     // instances, code 2 (greater) is true, and code 0 (equal) cannot be.
-    SetBool(result, Compare3(n, D(argc, args, 1), I(argc, args, 2)));
-}
-ACTION_BUILTIN(F_IfObject) {
-    (void)other;
-    const float x = RelX(self, F(argc, args, 1)), y = RelY(self, F(argc, args, 2));
-    SetBool(result, Command_PlaceMeeting(self, I(argc, args, 0), x, y));
-}
-ACTION_BUILTIN(F_IfQuestion) {
-    (void)self, (void)other;
-    char* text = MessageText(argc, args);
-    // The answer is held in a local so that the text can be freed and the input cleared before the
-    // result is written.
+    return Compare3(n, args.Real(1), args.Int(2));
+}
+bool IfObject(CInstance* self, const Arguments& args) {
+    const float x = RelX(self, args.Float(1)), y = RelY(self, args.Float(2));
+    return Command_PlaceMeeting(self, args.Int(0), x, y);
+}
+bool IfQuestion(CInstance*, const Arguments& args) {
+    char* text = MessageText(args.count, args.values);
+    // The answer is held in a local so that the text can be freed and the input cleared before it
+    // is returned.
     const bool yes = Dialog_Question("", text);
     MEM_FREE(text);
     IO_Clear();
-    SetBool(result, yes);
+    return yes;
 }
 
 // One chance in sides: a draw below 1001 of sides x 1000 (rounded and held
 // to the int32 range, where larger reals have no defined conversion).
-ACTION_BUILTIN(F_IfDice) {
-    (void)self, (void)other;
-    const double sides = D(argc, args, 0);
+bool IfDice(CInstance*, const Arguments& args) {
+    const double sides = args.Real(0);
     // Written as a negation so that NaN also lands here. One side or fewer always succeeds.
-    if (!(sides > 1)) return SetBool(result, true);
+    if (!(sides > 1)) return true;
     const double scaled = sides * 1000.0;
     // 6 sides give a range of 6000 and 2.5 sides give 2500, so fractions of a side count. From
     // about 2,147,484 sides upward the range stays at 2147483647. The limit is tested before the
     // conversion, not after it.
     const int64_t range = scaled >= 2147483647.0 ? 2147483647 : std::llround(scaled);
-    SetBool(result, Random_Int(static_cast<int32_t>(range)) < 1001);
+    return Random_Int(static_cast<int32_t>(range)) < 1001;
 }
 
 // 1 left, 2 right, 3 middle: down or released this step; anything else: no
 // button down.
-ACTION_BUILTIN(F_IfMouse) {
-    (void)self, (void)other;
-    const int32_t button = I(argc, args, 0);
+bool IfMouse(CInstance*, const Arguments& args) {
+    const int32_t button = args.Int(0);
     // Counting a release as well as a held button lets a click that ends within the step still be
     // noticed.
     if (button >= 1 && button <= 3)
-        return SetBool(result, IO_MouseButtonDown(button, 0) || IO_MouseButtonReleased(button, 0));
-    SetBool(result, IO_GetMouseButton(0) == 0);
+        return IO_MouseButtonDown(button, 0) || IO_MouseButtonReleased(button, 0);
+    return IO_GetMouseButton(0) == 0;
 }
 
 // Measures the distance to the nearest multiple, above or below. With a snap of 16, 63.9995 is
 // 0.0005 from 64 and counts as aligned, while 60 is 4 away and does not. A snap of 0, a negative
 // one or NaN puts no condition on that axis.
 bool Aligned(double v, double snap) { return !(snap > 0) || std::fabs(v - std::nearbyint(v / snap) * snap) < 0.001; }
-ACTION_BUILTIN(F_IfAligned) {
-    (void)other;
-    if (self == nullptr) return SetBool(result, false);
-    SetBool(result, Aligned(self->x, D(argc, args, 0)) && Aligned(self->y, D(argc, args, 1)));
+bool IfAligned(CInstance* self, const Arguments& args) {
+    if (self == nullptr) return false;
+    return Aligned(self->x, args.Real(0)) && Aligned(self->y, args.Real(1));
 }
 
 // The script with self, other and copies of the five values.
@@ -376,12 +391,10 @@
     if (Object_Exists(parent)) PerformEventForObject(self, other, parent, running.type, running.subtype);
 }
 
-ACTION_BUILTIN(F_IfVariable) {
-    (void)self, (void)other;
-    RValue none;
+bool IfVariable(CInstance*, const Arguments& args) {
     // A missing operand is compared as a default RValue, so the kind check in Action_CompareValues
     // applies to it as well.
-    SetBool(result, Action_CompareValues(argc > 0 ? args[0] : none, argc > 1 ? args[1] : none, I(argc, args, 2)));
+    return Action_CompareValues(args.Value(0), args.Value(1), args.Int(2));
 }
 
 // Each row gives the registered name, the function and its argument count. The count should cover
@@ -390,22 +403,22 @@
 const Record kGame[] = {
     {"action_sound", F_Sound, 2},
     {"action_end_sound", F_EndSound, 1},
-    {"action_if_sound", F_IfSound, 1},
+    {"action_if_sound", F_Question<IfSound>, 1},
     {"action_another_room", F_AnotherRoom, 1},
     {"action_current_room", F_Command<Command_RoomRestart>, 0},
     {"action_previous_room", F_Command<Command_RoomGotoPrevious>, 0},
     {"action_next_room", F_Command<Command_RoomGotoNext>, 0},
-    {"action_if_previous_room", F_IfNotRoom<Room_First>, 0},
-    {"action_if_next_room", F_IfNotRoom<Room_Last>, 0},
-    {"action_set_alarm", F_SetAlarm, 2},
+    {"action_if_previous_room", F_Question<IfNotRoom<Room_First>>, 0},
+    {"action_if_next_room", F_Question<IfNotRoom<Room_Last>>, 0},
+    {"action_set_alarm", F_OnInstance<SetAlarm>, 2},
     {"action_sleep", F_Sleep, 2},
-    {"action_set_timeline", F_SetTimeline, 2},
-    {"action_set_timeline_position", F_SetTimelineValue<&CInstance::timelinePosition>, 1},
-    {"action_set_timeline_speed", F_SetTimelineValue<&CInstance::timelineSpeed>, 1},
-    {"action_timeline_set", F_TimelineSet, 4},
-    {"action_timeline_start", F_TimelineRun<true, false>, 0},
-    {"action_timeline_pause", F_TimelineRun<false, false>, 0},
-    {"action_timeline_stop", F_TimelineRun<false, true>, 0},
+    {"action_set_timeline", F_OnInstance<SetTimeline>, 2},
+    {"action_set_timeline_position", F_OnInstance<SetTimelineValue<&CInstance::timelinePosition>>, 1},
+    {"action_set_timeline_speed", F_OnInstance<SetTimelineValue<&CInstance::timelineSpeed>>, 1},
+    {"action_timeline_set", F_OnInstance<TimelineSet>, 4},
+    {"action_timeline_start", F_OnInstance<TimelineRun<true, false>>, 0},
+    {"action_timeline_pause", F_OnInstance<TimelineRun<false, false>>, 0},
+    {"action_timeline_stop", F_OnInstance<TimelineRun<false, true>>, 0},
     {"action_message", F_Message, 1},
     {"action_show_info", F_ShowInfo, 0},
     {"action_show_video", F_ShowVideo, 3},
@@ -416,18 +429,18 @@
     {"action_replace_sprite", F_ReplaceSprite, 3},
     {"action_replace_sound", F_ReplaceSound, 2},
     {"action_replace_background", F_ReplaceBackground, 2},
-    {"action_if_empty", F_IfEmpty, 3},
-    {"action_if_collision", F_IfCollision, 3},
+    {"action_if_empty", F_Question<IfEmpty>, 3},
+    {"action_if_collision", F_Question<IfCollision>, 3},
     {"action_if", F_If, 1},
-    {"action_if_number", F_IfNumber, 3},
-    {"action_if_object", F_IfObject, 3},
-    {"action_if_question", F_IfQuestion, 1},
-    {"action_if_dice", F_IfDice, 1},
-    {"action_if_mouse", F_IfMouse, 1},
-    {"action_if_aligned", F_IfAligned, 2},
+    {"action_if_number", F_Question<IfNumber>, 3},
+    {"action_if_object", F_Question<IfObject>, 3},
+    {"action_if_question", F_Question<IfQuestion>, 1},
+    {"action_if_dice", F_Question<IfDice>, 1},
+    {"action_if_mouse", F_Question<IfMouse>, 1},
+    {"action_if_aligned", F_Question<IfAligned>, 2},
     {"action_execute_script", F_ExecuteScript, 6},
     {"action_inherited", F_Inherited, 0},
-    {"action_if_variable", F_IfVariable, 3},
+    {"action_if_variable", F_Question<IfVariable>, 3},
 };
 
 }  // namespace
